The material binding tests mostly look at the runtime property sheet, and only at some components of a colour. A binding that mixes up green and blue, or that updates the sheet but misses the values a material serializes, can pass them. Extend the tests so that float and colour writes from scripts are checked in all components and in the saved values too. Also cover what remains after the sheet is rebuilt, what a renderer's own copy receives without touching the shared material, and that Lerp changes neither its endpoints nor the target's saved values.

A material holds its values twice. The runtime sheet is what passes read when drawing, and the saved properties are what gets serialized and what the sheet is rebuilt from. The material's header says that setters update both. The property-name loop writes a float and a colour from C# and then reads the results through SheetFloat and SheetVector, and both of those go to GetProperties. In that loop, nothing looks at the saved half of the two writes.

The second gap lies in the colour comparison. The loop compares got.x with want.x and got.w with want.w and stops there. The main colour check compares only the y component of "_Color". A colour crosses the binding as four separate float arguments, so an exchange of two of them is a realistic mistake, and a comparison of selected components is badly placed to notice it.

The first case shows this with values. For "_Shininess" the script passes 0.25, 0.5, 0.125 and 1. Suppose the binding swapped green and blue, so that 0.25, 0.125, 0.5 and 1 arrived. The x components would still agree and so would the w components, and the present lines would pass. With all four components compared, y and z differ from the natively written material, and the test fails with the property name in its message.

The main colour has the mirror image of that problem. Its input is 0.5, 0.25, 0.75 and 1, and only the 0.25 in y is compared. If red and blue changed places, y would stay 0.25 and the check would still pass. Comparing the whole vector with the native write closes this without any assumption about how SetColor converts a colour for the sheet, because the conversion affects both sides alike.

For the saved half I can be stricter than a native comparison. The saved colours are documented as authored, in gamma space, so the saved entry must hold exactly the numbers the script passed. The components used here are 0.25, 0.5, 0.75, 0.125 and 1, which are all exact in binary, so EXPECT_EQ is appropriate. The saved float can likewise be compared directly with the case's value.

One detail needs care: whether a setter creates a saved entry for a name the material does not have yet. The header does not settle it, and a setter that only updates existing entries is quite possible. A test should not decide that by accident. I therefore place an entry with the value zero before the script writes, and then require the written value in it. Using emplace means that an entry the material already has from its shader is left alone.

The order of those preparations matters as well. The loop uses one name first as a float and then as a colour. If I put the zero colour entry in place before the float write, a sheet that is built lazily at that moment could meet both kinds under one name. Adding the colour entry only just before SetColor avoids the question, since the float write and the float reads have already built the sheet by then.

Checking the saved entries right after a write is direct, but it does not show why they matter. BuildProperties drops the runtime sheet and rebuilds it from the shader and the saved values, so it is the natural follow-up. A separate test writes a float, the main colour and the main texture offset from the script, makes the same float and colour writes natively on a second material, rebuilds both and compares the sheets. It also confirms that the saved values are still the ones the script gave.

I compare with a native material after the rebuild, and not with the input, for a reason. Applying saved values to a sheet only affects properties that the sheet declares. Whether the default shader declares "_Shininess" is something I would have to check, so expecting 0.625 back in the sheet could be wrong. The comparison is weak for an undeclared property, but the saved-value checks next to it do not depend on the declaration, so the test still pins down the script's write in that case.

The renderer's own material is the other place where the saved half counts. When a script asks for it, the slot receives a copy of the shared material. The new test writes 0.25 to the shared material from the script, asks for the renderer's own one, and expects 0.25 in the copy's saved values. Then it writes 0.75 to the copy. The copy must show 0.75 in both halves, while the shared material must still show 0.25 in both. That the copy takes over the saved values is my inference from its being a copy of the material.

Lerp is the deliberate exception to the rule for setters: the header says that the saved properties stay. At present the test reads only the runtime sheets, so a Lerp that also overwrote the saved value would go unnoticed. I give the target a saved "_Shininess" of 0.625, which equals none of the expected results 0, 0.5 and 1. For t = 2 the sheet must then read 1 while the saved value remains 0.625.

The same loop is a good place to protect the endpoints. The start and end materials are shared by all three cases, so if one call changed them, the later cases would work from wrong input. After each call the start must still read 0 and the end must still read 1. If the arguments were confused and an endpoint became the destination, the failure would name the t value at which it happened.

The repeated comparisons justify three small helpers, one for a whole vector and two for a saved float and a saved colour. The saved lookups use find and ASSERT_NE before dereferencing, so a missing entry ends the helper with a clear failure. I considered putting both halves into one helper, but Lerp needs different expectations for each half, and a combined form would hide that difference.

The script side needs no new methods. SetFloat, SetMainColor, MainTextureOffset and OwnMaterial in RenderingChecks already perform the operations, and the rest can be observed through the native interface. No existing check is loosened: the two-component comparison grows to four, the single main colour component becomes a full vector, and the remaining expectations are additional. The work stays within the tests and does not alter the behaviour of the bindings.

@@ -79,6 +79,37 @@
 Vector4f SheetVector(Material& material, const char* name)
 {
     return material.GetProperties().GetVectorValue(FastPropertyName(name));
+}
+
+// Compares all four components, so two that changed places on the way are noticed as well.
+void ExpectSameVector(const Vector4f& got, const Vector4f& want, const std::string& name)
+{
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.z, want.z) << name;
+    EXPECT_EQ(got.w, want.w) << name;
+}
+
+// The saved properties are the serialized half of a material. The runtime sheet is rebuilt from
+// them, so a write that misses them is lost at the next rebuild.
+void ExpectSavedFloat(const Material& material, const std::string& name, float want)
+{
+    const auto& floats = material.GetSavedProperties().m_Floats;
+    const auto found = floats.find(FastPropertyName(name.c_str()));
+    ASSERT_NE(found, floats.end()) << name;
+    EXPECT_EQ(found->second, want) << name;
+}
+
+// Saved colours are kept as authored, so they are compared with the input numbers themselves.
+void ExpectSavedColor(const Material& material, const std::string& name, const float (&want)[4])
+{
+    const auto& colors = material.GetSavedProperties().m_Colors;
+    const auto found = colors.find(FastPropertyName(name.c_str()));
+    ASSERT_NE(found, colors.end()) << name;
+    EXPECT_EQ(found->second.r, want[0]) << name;
+    EXPECT_EQ(found->second.g, want[1]) << name;
+    EXPECT_EQ(found->second.b, want[2]) << name;
+    EXPECT_EQ(found->second.a, want[3]) << name;
 }
 
 // Passing no output list asks just for the number of objects found. It is compared before and
@@ -199,6 +230,9 @@
                 // The case is const, and an argument needs a non-const address, so the value is
                 // copied first.
                 float value = c.value;
+                // The saved entry exists before the write, so the check below does not depend on
+                // whether a setter adds missing ones.
+                material.GetSavedProperties().m_Floats.emplace(FastPropertyName(c.name.c_str()), 0.0F);
                 CheckRendering("SetFloat", {wrapper, ScriptString(c.name), &value});
                 // The same name and value are set natively on a second material. If the binding
                 // garbled the name, the value would land under another property and the two sheets
@@ -207,6 +241,9 @@
                 native.SetFloat(FastPropertyName(c.name.c_str()), c.value);
                 EXPECT_EQ(SheetFloat(material, c.name.c_str()), SheetFloat(native, c.name.c_str())) << c.name;
                 EXPECT_EQ(SheetFloat(material, c.name.c_str()), c.value) << c.name;
+                ExpectSavedFloat(material, c.name, c.value);
+                material.GetSavedProperties().m_Colors.emplace(FastPropertyName(c.name.c_str()),
+                                                               ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F));
 
                 float rgba[4] = {c.value, 0.5F, 0.125F, 1.0F};
                 CheckRendering("SetColor", {wrapper, ScriptString(c.name), &rgba[0], &rgba[1], &rgba[2], &rgba[3]});
@@ -215,8 +252,8 @@
                 // any conversion inside SetColor affects both sides alike.
                 const Vector4f got = SheetVector(material, c.name.c_str());
                 const Vector4f want = SheetVector(native, c.name.c_str());
-                EXPECT_EQ(got.x, want.x) << c.name;
-                EXPECT_EQ(got.w, want.w) << c.name;
+                ExpectSameVector(got, want, c.name);
+                ExpectSavedColor(material, c.name, rgba);
             }
             // A null name addresses nothing.
             Material& untouched = NewDefaultMaterial();
@@ -234,7 +271,7 @@
             native.SetColor(FastPropertyName("_Color"), ColorRGBAf(main[0], main[1], main[2], main[3]));
             // The script names no property here, so this shows that the main colour is the one
             // stored under "_Color".
-            EXPECT_EQ(SheetVector(material, "_Color").y, SheetVector(native, "_Color").y);
+            ExpectSameVector(SheetVector(material, "_Color"), SheetVector(native, "_Color"), "_Color");
             float x = 0.25F, y = -0.5F;
             // 0.25 and -0.5 are exact in binary, so both the text and the float comparisons can be
             // strict.
@@ -256,6 +293,75 @@
         });
 }
 
+// A rebuild starts again from the shader and the saved values, so it shows whether the script's
+// writes reached more than the sheet that is dropped.
+TEST(RenderingBindingTest, ScriptWritesSurviveARebuildOfTheRuntimeSheet)
+{
+    RunInScriptPlayer(
+        []
+        {
+            Material& material = NewDefaultMaterial();
+            Material& native = NewDefaultMaterial();
+            for (Material* each : {&material, &native})
+            {
+                each->GetSavedProperties().m_Floats.emplace(FastPropertyName("_Shininess"), 0.0F);
+                each->GetSavedProperties().m_Colors.emplace(FastPropertyName("_Color"),
+                                                            ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F));
+                each->GetSavedProperties().m_TexEnvs[FastPropertyName("_MainTex")];
+            }
+            MonoObject* wrapper = ScriptingObjectOf(&material);
+            float shininess = 0.625F;
+            float rgba[4] = {0.25F, 0.5F, 0.75F, 0.125F};
+            float x = 0.25F, y = -0.5F;
+            CheckRendering("SetFloat", {wrapper, ScriptString("_Shininess"), &shininess});
+            CheckRendering("SetMainColor", {wrapper, &rgba[0], &rgba[1], &rgba[2], &rgba[3]});
+            CheckRendering("MainTextureOffset", {wrapper, &x, &y});
+            native.SetFloat(FastPropertyName("_Shininess"), shininess);
+            native.SetColor(FastPropertyName("_Color"), ColorRGBAf(rgba[0], rgba[1], rgba[2], rgba[3]));
+
+            material.BuildProperties();
+            native.BuildProperties();
+            // Only properties the shader declares return to the sheet. The native material gives
+            // the right answer whether or not it declares these.
+            EXPECT_EQ(SheetFloat(material, "_Shininess"), SheetFloat(native, "_Shininess"));
+            ExpectSameVector(SheetVector(material, "_Color"), SheetVector(native, "_Color"), "_Color");
+            ExpectSavedFloat(material, "_Shininess", shininess);
+            ExpectSavedColor(material, "_Color", rgba);
+            const Vector2f offset = material.GetSavedProperties().m_TexEnvs[FastPropertyName("_MainTex")].m_Offset;
+            EXPECT_EQ(offset.x, x);
+            EXPECT_EQ(offset.y, y);
+        });
+}
+
+TEST(RenderingBindingTest, TheRenderersCopyTakesTheScriptsValuesAndLeavesTheSharedMaterialAlone)
+{
+    RunInScriptPlayer(
+        []
+        {
+            Renderer& renderer = AddMeshRenderer(MakeGameObject("Copying"));
+            Material& shared = NewDefaultMaterial();
+            renderer.SetMaterialCount(1);
+            renderer.SetMaterial(&shared, 0);
+            shared.GetSavedProperties().m_Floats.emplace(FastPropertyName("_Shininess"), 0.0F);
+            float first = 0.25F;
+            CheckRendering("SetFloat", {ScriptingObjectOf(&shared), ScriptString("_Shininess"), &first});
+
+            // Asking for the renderer's own material puts the copy in the slot.
+            CheckRendering("OwnMaterial", {ScriptingObjectOf(&renderer)});
+            Material* copy = static_cast<Material*>(renderer.GetMaterial(0));
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy, &shared);
+            ExpectSavedFloat(*copy, "_Shininess", first);
+
+            float second = 0.75F;
+            CheckRendering("SetFloat", {ScriptingObjectOf(copy), ScriptString("_Shininess"), &second});
+            EXPECT_EQ(SheetFloat(*copy, "_Shininess"), second);
+            ExpectSavedFloat(*copy, "_Shininess", second);
+            EXPECT_EQ(SheetFloat(shared, "_Shininess"), first);
+            ExpectSavedFloat(shared, "_Shininess", first);
+        });
+}
+
 // The endpoints are 0 and 1, so the expected result equals t after clamping: -1 gives 0, 0.5 stays
 // 0.5 and 2 gives 1.
 TEST(RenderingBindingTest, LerpClampsTAndRaisesForANullOrDeadArgument)
@@ -279,10 +385,16 @@
                 // A fresh target for each case keeps a result left by the previous one from
                 // passing.
                 Material& target = NewDefaultMaterial();
+                // Differs from every expected result, so a Lerp that wrote it would be seen.
+                target.GetSavedProperties().m_Floats[FastPropertyName("_Shininess")] = 0.625F;
                 float t = c.t;
                 CheckRendering("Lerp",
                                {ScriptingObjectOf(&target), ScriptingObjectOf(&start), ScriptingObjectOf(&end), &t});
                 EXPECT_FLOAT_EQ(SheetFloat(target, "_Shininess"), c.expected) << c.t;
+                // Unlike the setters, Lerp changes the runtime sheet alone, and just the target's.
+                ExpectSavedFloat(target, "_Shininess", 0.625F);
+                EXPECT_EQ(SheetFloat(start, "_Shininess"), 0.0F) << c.t;
+                EXPECT_EQ(SheetFloat(end, "_Shininess"), 1.0F) << c.t;
                 const Vector4f nativeStart = SheetVector(start, "_Color");
                 const Vector4f nativeEnd = SheetVector(end, "_Color");
                 // The expected alpha is interpolated between the values in the two sheets, using
